When an order request check in these tests fails, the output is hard to act on. The validation tables print two numbers without the error text. The completed-entry, price-kind and confirm-level tests say just that 0 is not 1, although the request object knows why it refused the entry. The close-out cases have no names, and the confirm-level trace gives only the quantity. Failures there should identify the case and state the pending error. A validation or close-out that passes should also be held to leaving no error text and no field to focus.

I start from what a developer sees when one of these tests breaks. COrderRequest keeps an error as a message id, a text and a field code, and GetErrorText hands out all three. The tests read all three as well, but Run returns only the id and the field code, so the text is lost before any assertion can print it.

The loss matters most in the tests that need an accepted entry first. They say ASSERT_EQ(request.Validate(e), 1), and if the entry is refused, the output is that 0 was found where 1 was expected. The reason is pending in the request object at that moment, yet finding it means starting a debugger or adding a temporary print.

There is also a gap in what a pass means. Run reads the text and the field, but when the id is -1 it returns 0 and 0 without looking at either. The interface promises more: with nothing pending, GetErrorText gives -1, an empty text and field code -1. A pass that still carried the text or the field of an earlier refusal would go unnoticed in Run, and in the close-out lambda too, because that lambda repeats the same reading code.

A concrete case shows the gap. Suppose an accepted entry gives id -1 but leaves field 9 from an earlier price error. Today Run compares the return value 1 with the expected 1, returns the pair 0 and 0, and a passing row is satisfied. With the stricter reading, the same state fails because field is 9 and not -1, and the message says that a pass left a field to focus.

I put the reading in one fixture function, Outcome, which takes the value the validation returned. Run and the close-out lambda both hand their result to it, so the two entry points are held to the same rule. It keeps the existing check that the return value is 1 exactly when the id is -1, and it still reports a pass as 0 and 0, so the expected pairs in the tables keep their meaning.

Outcome starts with "x" in the text and 0 in the field. Neither value is what a pass should leave, so an output that GetErrorText fails to write is caught as well. With an empty string as the start value, an untouched text would look correct by accident.

For the failure messages I want a second small function, PendingError, which turns the current error into a sentence with id, field and text, or says that no error is pending. It can be streamed into any assertion. GoogleTest evaluates the streamed part only when the assertion fails, and by then Validate or Run has already finished, so the sentence describes the validation that was just judged and costs nothing on success.

This relies on reading an error without clearing it, since Outcome calls GetErrorText first and PendingError calls it again. The interface describes GetErrorText as giving the pending error and mentions no clearing, and other tests here probably depend on repeated reading too. If that ever changed, the sentence would wrongly say that nothing is pending, but no assertion that streams it would change its verdict.

I consider returning the text from Run as a third value. That would change the type that callers compare with std::pair, and each row would then need an expected text or a way to ignore it. Pinning the texts of that many messages is a different job from explaining a failure. I also leave out a demand that a refusal has a non-empty text, because I have not checked that for each id in the tables.

The close-out test needs more than a better message. It is a run of separate EXPECT_EQ statements with inline lambdas, and a failure inside the shared lambda, such as a disagreement between return value and id, points at the lambda and not at the case. RequestCase already has a name, a change, a message id and a field code, which is exactly what these cases consist of. I therefore make them rows of a table, with SCOPED_TRACE around each one.

Take the close-out price 80.0010, which must give 10016 with field 10. If the program answered 10020 instead, the present output would show the two pairs and a line number. With the table, the output also carries the name "price off the tick" and a sentence beginning "pending error 10020 at field 10", followed by the message text. The reader knows which rule fired without looking up a number.

The order of the close-out cases and their shared state have to stay as they are. The second case logs the session off and nothing logs it on again, so the later cases also show that close-out ignores the log-on. Resetting the session between rows would quietly weaken that, so the loop resets nothing and the comment above the lambda remains true. The cases that pass after a refusal, such as the book-or-cancel market order after the price "x", now also show that the old text and field are gone.

The trace in the confirm-level test needs attention too. It holds only c.quantity, while the outcome also depends on the book and on the confirm and freeze quantities set from the row. Two rows with the same quantity could not be told apart. For the row with quantity 100000 the trace today is just "100000"; it becomes "quantity 100000, book 1, confirm 0, freeze 0", so the failing row can be found directly.

What remains is to make sure that no check becomes looser. Each expected id and field code in the close-out cases carries over with the same values, the ASSERT_EQ conditions are the same and gain only a message, and the extra expectations on a pass follow from what the interface states. The program itself needs no change, and no helper outside the fixture class is required, because std::string and std::to_string are already in use here.

@@ -43,14 +43,33 @@
         // The change gets the live session and contract, not copies; what it alters there outlasts
         // this call.
         if (change) change(e, Session(), Contract());
-        const int valid = request.Validate(e);
+        return Outcome(request.Validate(e));
+    }
+    // The error the request object holds now, in words for the message of a failed check. Reading
+    // the error does not clear it, so this can follow a check that has already read it.
+    std::string PendingError() {
         QString text;
         int field = 0;
         const int id = request.GetErrorText(&text, &field);
-        // The return value and the error text must agree: Validate gives 1 exactly when the
-        // message id is -1. A pass is then returned as 0, 0 so that the tables stay readable.
-        EXPECT_EQ(valid, id == -1 ? 1 : 0);
-        return id == -1 ? std::pair{0, 0} : std::pair{id, field};
+        if (id == -1) return "no error is pending";
+        return "pending error " + std::to_string(id) + " at field " + std::to_string(field) +
+               ": " + text.toStdString();
+    }
+    // The message id and field code left by a validation that returned valid.
+    std::pair<int, int> Outcome(int valid) {
+        // Start values that a pass must not leave, so an output that is not written is noticed.
+        QString text = "x";
+        int field = 0;
+        const int id = request.GetErrorText(&text, &field);
+        // The return value and the error must agree: a validation gives 1 exactly when the
+        // message id is -1.
+        EXPECT_EQ(valid, id == -1 ? 1 : 0) << PendingError();
+        if (id != -1) return {id, field};
+        // A pass must not carry the text or the field of an earlier refusal. It is returned as
+        // 0, 0 so that the tables stay readable.
+        EXPECT_TRUE(text.isEmpty()) << "a pass left the text: " << text.toStdString();
+        EXPECT_EQ(field, -1) << "a pass left a field to focus";
+        return {0, 0};
     }
     void RunTable(const std::vector<RequestCase>& cases, int16_t book) {
         for (const RequestCase& c : cases) {
@@ -59,7 +78,7 @@
             // tick, and those changes would make the following cases fail for the wrong reason.
             db->contracts.front() = Future("FUTCUR", "USDINR");
             ResetWorld();
-            EXPECT_EQ(Run(c.change, book), std::pair(c.messageId, c.fieldCode));
+            EXPECT_EQ(Run(c.change, book), std::pair(c.messageId, c.fieldCode)) << PendingError();
         }
     }
     // Puts back the session values the cases change.
@@ -634,7 +653,7 @@
         // The session is all that has to be put back here, since none of these cases alters a
         // contract.
         ResetWorld();
-        EXPECT_EQ(Run(c.change, 7), std::pair(c.messageId, c.fieldCode));
+        EXPECT_EQ(Run(c.change, 7), std::pair(c.messageId, c.fieldCode)) << PendingError();
     }
     // The auction contract is looked up without expiry and strike.
     EXPECT_EQ(db->keys.back().expiryDate, -1);
@@ -658,7 +677,7 @@
     e.bookType = 3;
     SetFieldText(e.triggerPrice, "80.0000");
     SetFieldText(e.strike, "");
-    ASSERT_EQ(request.Validate(e), 1);
+    ASSERT_EQ(request.Validate(e), 1) << PendingError();
     const OrderEntryRecord& v = request.Entry();
     EXPECT_EQ(FieldText(v.series), "XX");
     EXPECT_EQ(FieldText(v.strike), "-1");
@@ -673,7 +692,7 @@
     // Moved above the limit of 80.0025, because a market-if-touched buy must trigger above it. The
     // trigger kind changes from 4 to 3 with the book.
     SetFieldText(e.triggerPrice, "80.0050");
-    ASSERT_EQ(request.Validate(e), 1);
+    ASSERT_EQ(request.Validate(e), 1) << PendingError();
     EXPECT_EQ(request.Entry().triggerKind, 3);
 }
 
@@ -695,7 +714,7 @@
         Contract().marketTypes[0].status = c.status;
         OrderEntryRecord e = GoodEntry();
         SetFieldText(e.price, c.price);
-        ASSERT_EQ(request.Validate(e), 1);
+        ASSERT_EQ(request.Validate(e), 1) << PendingError();
         EXPECT_EQ(request.Entry().priceKind, c.letter);
     }
 }
@@ -719,7 +738,10 @@
         {0, 0, "100000", 1, 0, ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.quantity);
+        // The quantity alone does not tell the rows apart.
+        SCOPED_TRACE("quantity " + std::string(c.quantity) + ", book " + std::to_string(c.book) +
+                     ", confirm " + std::to_string(c.confirm) +
+                     ", freeze " + std::to_string(c.freeze));
         Contract().value108 = c.confirm;
         Contract().value104 = c.freeze;
         OrderEntryRecord e = GoodEntry();
@@ -728,7 +750,7 @@
         SetFieldText(e.triggerPrice, "80.0000");
         e.bookType = c.book;
         // The level belongs to the entry last validated, so the check has to come first.
-        ASSERT_EQ(request.Validate(e), 1);
+        ASSERT_EQ(request.Validate(e), 1) << PendingError();
         // Level 0 must empty the prompt, not leave the old text in place.
         QString prompt = "x";
         EXPECT_EQ(request.GetConfirmPrompt(&prompt), c.level);
@@ -803,41 +825,44 @@
     const auto closeOut = [&](const Change& change) {
         OrderEntryRecord e = GoodEntry();
         if (change) change(e, Session(), Contract());
-        const int valid = request.ValidateCloseOut(e);
-        QString text;
-        int field = 0;
-        const int id = request.GetErrorText(&text, &field);
-        EXPECT_EQ(valid, id == -1 ? 1 : 0);
-        return id == -1 ? std::pair{0, 0} : std::pair{id, field};
-    };
-    EXPECT_EQ(closeOut({}), std::pair(0, 0));
+        return Outcome(request.ValidateCloseOut(e));
+    };
     // The member and the session's limits are not checked, the price failures all focus the
     // price's range field, and only the client account must be given.
-    EXPECT_EQ(closeOut([](auto&, auto& s, auto&) { s.m_bLoggedOn = 0; }), std::pair(0, 0));
-    // Book 2 has a checker for new orders but is not accepted for closing out.
-    EXPECT_EQ(closeOut([](auto& e, auto&, auto&) { e.bookType = 2; }), std::pair(10070, 1));
-    EXPECT_EQ(closeOut([](auto& e, auto&, auto&) { SetFieldText(e.price, "80.0010"); }),
-              std::pair(10016, 10));
-    EXPECT_EQ(closeOut([](auto& e, auto&, auto&) { SetFieldText(e.price, "x"); }),
-              std::pair(10020, 10));
-    // The pair that a regular-lot order is refused for with 65413.
-    EXPECT_EQ(closeOut([](auto& e, auto&, auto&) {
-                  SetFieldText(e.price, "MARKET");
-                  e.orderType = 2;
-              }),
-              std::pair(0, 0));
-    // The placeholder is recognised in capitals as well as in the mixed case used earlier.
-    EXPECT_EQ(closeOut([](auto& e, auto&, auto&) { SetFieldText(e.account, "ACCOUNT"); }),
-              std::pair(10045, 12));
-    // A proprietary order has no account of its own to type.
-    EXPECT_EQ(closeOut([](auto& e, auto&, auto&) {
-                  e.accountKind = 1;
-                  SetFieldText(e.account, "");
-              }),
-              std::pair(0, 0));
-    // An unknown participant gives 10007 for a new order but is not looked at here.
-    EXPECT_EQ(closeOut([](auto& e, auto&, auto&) { SetFieldText(e.participant, "P0009"); }),
-              std::pair(0, 0));
+    const std::vector<RequestCase> cases = {
+        {"passes", {}, 0, 0},
+        {"not logged on", [](auto&, auto& s, auto&) { s.m_bLoggedOn = 0; }, 0, 0},
+        // Book 2 has a checker for new orders but is not accepted for closing out.
+        {"special-terms book", [](auto& e, auto&, auto&) { e.bookType = 2; }, 10070, 1},
+        {"price off the tick", [](auto& e, auto&, auto&) { SetFieldText(e.price, "80.0010"); },
+         10016, 10},
+        {"price not a number", [](auto& e, auto&, auto&) { SetFieldText(e.price, "x"); }, 10020,
+         10},
+        // The pair that a regular-lot order is refused for with 65413.
+        {"book-or-cancel market order",
+         [](auto& e, auto&, auto&) {
+             SetFieldText(e.price, "MARKET");
+             e.orderType = 2;
+         },
+         0, 0},
+        // The placeholder is recognised in capitals as well as in the mixed case used earlier.
+        {"client account placeholder",
+         [](auto& e, auto&, auto&) { SetFieldText(e.account, "ACCOUNT"); }, 10045, 12},
+        // A proprietary order has no account of its own to type.
+        {"own account left empty",
+         [](auto& e, auto&, auto&) {
+             e.accountKind = 1;
+             SetFieldText(e.account, "");
+         },
+         0, 0},
+        // An unknown participant gives 10007 for a new order but is not looked at here.
+        {"participant unknown",
+         [](auto& e, auto&, auto&) { SetFieldText(e.participant, "P0009"); }, 0, 0},
+    };
+    for (const RequestCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(closeOut(c.change), std::pair(c.messageId, c.fieldCode)) << PendingError();
+    }
 }
 
 // Typed prices become units of 1e-7 digit for digit; a double's rounding would make 0.5005
